The app writes a snapshot of its root screen to the sandbox's tmp folder only when no display can be used. On a machine with a working display, getting that picture without a window means inventing a path for -snapshot. Add a -headless launch option that asks for the same run whatever the display. The closing message should not claim that there is no display when the run was asked for. An explicit -snapshot PATH still decides where the picture goes. -headless takes no value: giving it one should end the launch with a one-line usage message and status 2.

The default snapshot depends on a single condition in main: `!snapshotAsked && !hasDisplay()`. When it holds, main creates the sandbox's tmp directory, puts a fixed file name in it and appends "-snapshot" with that path to `arguments`. The run is therefore headless only by accident of the environment. Someone at a desktop who wants that picture has to supply a path, or interfere with the environment so that `hasDisplay` says no. The behaviour already exists, and what is missing is a way to ask for it.

The smallest honest change is a second reason to enter that branch. The condition becomes `!snapshotAsked && (headlessAsked || !hasDisplay())`, and the body of the branch stays as it is. The order inside the parentheses matters. When the user has asked for a headless run, `hasDisplay` is not called at all, so the launch neither opens SDL's video to probe it nor prints a complaint about a display that nobody wants to use.

Suppose the display works and the program is started with just "-headless". Under the present lines `snapshotAsked` is false and `hasDisplay` returns true, so `headlessSnapshot` stays empty. `arguments` reaches `runApp` as the program name and "-headless", which most likely means that a window opens. Under the new lines `headlessAsked` is true and `arguments` reaches `runApp` as the program name, "-snapshot" and the path in tmp. The launch then writes the picture and ends with "Headless: wrote a snapshot of the root screen to" followed by the path.

The option belongs to main, so I take it out of `arguments` before `runApp` receives them. The user defaults' argument domain pairs launch arguments as names and values, and there is no reason for it to meet a word that has already done its work. `takeHeadlessOption` removes every occurrence with `std::remove`, starting after the program name, and returns whether it found one. The guard for an empty vector is there because `begin() + 1` would be invalid if `argc` were 0.

Removing a word from the middle of the arguments could change how its neighbours pair up. With "-foo -headless bar", dropping "-headless" would suddenly give "-foo" the value "bar". A stray word is also a likely mistake in itself, because "-headless out.png" looks as if it should name the picture. I therefore refuse a value outright: a one-line message goes to stderr, it points to "-snapshot PATH", and the status is 2, as for an option that lacks its value. Once that check has passed, whatever follows "-headless" is either another option or the end of the arguments, so the removal cannot hand a value to the option before it.

`strayHeadlessValue` uses `ProcessInfo::isOption` to tell an option from a value, so main follows the same rule as the rest of the argument handling, including its treatment of negative numbers as values. I considered `argumentValueIn(arguments, "headless")`, which main already uses for "snapshot". However, it returns a single answer for a name, and I would have to check which occurrence it looks at when the option is repeated. A short loop over adjacent arguments treats each occurrence alike.

The order of the checks matters too. `launchArgumentsError` still runs first, on the untouched arguments, so "-snapshot -headless" is still refused because "-snapshot" has no value. If "-headless" were removed earlier, "-snapshot -headless out.png" would look like a valid pair. When "-snapshot out.png" and "-headless" are both given, `snapshotAsked` is true and the branch is skipped. The picture goes to out.png, and main adds no closing message, just as for "-snapshot" alone.

The closing messages need attention because both begin with "No display", which would be false on a desktop where the run was asked for. I pick the opening words from `headlessAsked` and keep the rest of each sentence shared. Without the option the output is the same text as today, on stdout for success and on stderr for failure, so a script that reads it keeps working. The comment at the top of the file also has to change, since it gives a missing display as the only cause of a headless run and a missing value as the only cause of status 2.

A test should start the program with "-headless" where a display opens, and check for status 0, a picture in the sandbox's tmp folder and the "Headless:" message. Another should pass "-headless out.png" and expect status 2 with no picture written. A third should combine "-headless" with "-snapshot PATH" and find the picture at PATH. The case without a display and without the option should also be pinned to its present wording.

@@ -1,7 +1,9 @@
-// The process entry: hands control to the app runner for soundboardApp. Without a display that
-// opens (and without an explicit "-snapshot PATH") it runs headless, writes a snapshot of the
-// root screen and says where. A launch option given without its value ends it at once with a
-// one-line usage message and status 2.
+// The process entry: hands control to the app runner for soundboardApp. Given "-headless", or
+// without a display that opens (and in both cases without an explicit "-snapshot PATH"), it runs
+// headless, writes a snapshot of the root screen and says where. A launch option given without
+// its value, or "-headless" given one, ends it at once with a one-line usage message and
+// status 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,30 @@
   return true;
 }
 
+// Asks for the headless run whatever the display. A flag of this file's own: it takes no value.
+constexpr const char* kHeadlessOption = "-headless";
+
+// The word that follows a "-headless" as if it were its value, or nullopt when none does.
+std::optional<std::string> strayHeadlessValue(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == kHeadlessOption &&
+        !platform::ProcessInfo::isOption(arguments[i + 1])) {
+      return arguments[i + 1];
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes every "-headless" out of the arguments (the program first, which stays) and tells
+// whether there was one.
+bool takeHeadlessOption(std::vector<std::string>& arguments) {
+  const auto options = arguments.begin() + (arguments.empty() ? 0 : 1);
+  const auto kept = std::remove(options, arguments.end(), kHeadlessOption);
+  const bool asked = kept != arguments.end();
+  arguments.erase(kept, arguments.end());
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +80,18 @@
     std::fprintf(stderr, "%s\n", error->c_str());
     return 2;
   }
+  // Refused, not ignored: "-headless out.png" would otherwise write the picture elsewhere.
+  if (auto value = strayHeadlessValue(arguments)) {
+    std::fprintf(stderr, "%s takes no value, but \"%s\" follows it (to name the picture: %s)\n",
+                 kHeadlessOption, value->c_str(), "-snapshot PATH");
+    return 2;
+  }
+  const bool headlessAsked = takeHeadlessOption(arguments);
   const bool snapshotAsked =
       platform::ProcessInfo::argumentValueIn(arguments, "snapshot").has_value();
 
   std::optional<std::filesystem::path> headlessSnapshot;
-  if (!snapshotAsked && !hasDisplay()) {
+  if (!snapshotAsked && (headlessAsked || !hasDisplay())) {
     std::filesystem::path dir = platform::SandboxHome::tmp();
     platform::files::createDirectory(dir, /*intermediates=*/true);
     headlessSnapshot = dir / "TavoVastrowSoundboard-root-screen.png";
@@ -72,11 +105,12 @@
   const int status =
       platform::app::runApp<soundboardApp>(static_cast<int>(arguments.size()), argvOut.data());
   if (headlessSnapshot) {
+    const char* reason = headlessAsked ? "Headless" : "No display";
     if (status == 0) {
-      std::printf("No display: wrote a snapshot of the root screen to %s\n",
+      std::printf("%s: wrote a snapshot of the root screen to %s\n", reason,
                   headlessSnapshot->c_str());
     } else {
-      std::fprintf(stderr, "No display, and the snapshot could not be written to %s\n",
+      std::fprintf(stderr, "%s, and the snapshot could not be written to %s\n", reason,
                    headlessSnapshot->c_str());
     }
   }
